The new-item test checks that newer items arrive, but it stops there. It never loads older pages after the list has grown at the top, although a user who refreshes a list and then scrolls down does exactly that. A list that repeated or skipped rows at that point would go unnoticed. For the e-mail, notice and news cases, please cover a list that takes in the new items and then pages to its end. It must match the earlier list with the new items on top. Please also cover an e-mail offset that falls inside a page.

The new-item test reads the first page, keeps `latest`, has two items created on the server and checks what `getNewList` brings. After that it confirms that a second request for newer items is empty and goes straight on to reload the first page and compare the unread counters. Between those steps nothing asks for older items, so the test never exercises a list that has grown at the top and then continues at the bottom.

That combination is where an offset can go wrong. `getMoreList` takes the number of items the list holds, and the server counts from the newest item. Two new items push every earlier item down by two positions, so the request is only right if the count includes the new rows and the server honours a count that is not a round page size. Each half can work alone while the join between them repeats or loses rows.

Take the e-mail case as an example. The list has 23 items, and I expect a first page of ten. After the events the screen holds twelve rows and the server has 25 items. A request with 12 should start at the item that was eleventh before the events. A request with 10 would start at the former ninth item and repeat two rows. The present lines pass in both situations, because they make no such request. With the new check, the requests carry 12, then 22, then 25, and bring ten items, three items and an empty list, which gives 25 distinct rows.

I want the test to behave as a list screen does, so I introduce a small `ScreenRows` class that holds ids from the top row down. `insertAtTop` puts each record of a newest-last list in front in turn, which suits both the first page and the reply of `getNewList`. `appendOlderPages` asks for older pages with the number of rows currently held and appends each reply in its own order. The test body then reads as the sequence a user causes.

The shared `pageToEnd` helper cannot do this job by itself. It always begins with a fresh `getList`, so calling it after the events would rebuild the list from the start and never continue from a first page loaded earlier. It is still the right tool for the reference: I call it before the events to record the whole list, newest first, as `before`. The expected result is then `newer`, `older` and everything in `before`, compared as one vector, so a gap, a repeat or a wrong order all fail and the message prints both sequences.

I put this into the existing parameterised test instead of writing a second one. The sign-in, the events and the `fresh` list are already there, and the check is about what happens right after them. A separate test would also create the same items again while the parser's newest ids are kept for the whole run, which means it could not rely on `firstID` starting from a clean state. The cost is a somewhat longer test, and its leading comment has to mention the older pages.

The position of the reference walk matters. It comes after `latest` is taken and before the unread counters are read, so neither value depends on it in a new way. The walk uses the same logic object, but the later request passes `latest` explicitly. Older items cannot move the newest id either, because the parser only ever raises it. I check that once more after the screen has paged to its end: `firstID` must still be `newer`.

The number of notices and news items is not something I want to write into the test. Either module may fit on its first page, and then the first older request is simply empty and the comparison still holds. For the loop I keep an upper bound of 50 pages, so a server that never reports the end makes the test fail instead of hanging. An absent reply fails at the assertion inside `appendOlderPages`.

The e-mail paging test gets a direct check of the offset as well. Near that place it asks for offsets 23 and 40, which are at the end or past it, and both bring an empty list. I add offset 12. The second and third pages together give 13 older ids, of which the reply must hold the ten that remain after dropping the first two and the last one. This separates a server that rounds the offset down to a page boundary from one that counts items, without any event involved.

I assert that the combined list has 13 ids before cutting the range out of it, so a short third page gives a clear failure and no invalid iterator. The existing checks all stay as they are, including the one that the newest e-mail id is unchanged, which now also runs after the request with offset 12. The opening comment of the file lists what is covered, so it should mention the new situation too.

@@ -1,6 +1,6 @@
 // Module lists through the core's module-logic objects against the demo server: the first page,
-// newer items after an event, older pages to the end, the two file cabinets with their folders
-// and the two kinds of diary.
+// newer items after an event, older pages to the end, also below newer items that came in between,
+// the two file cabinets with their folders and the two kinds of diary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,36 @@
                return idValue(a->q_id) <= idValue(b->q_id);
            }) == list.end();
 }
+
+// The rows a list screen holds, as item ids from the top row down.
+class ScreenRows {
+public:
+    // For a first page or newer items: they come newest last, and each goes in at the top in turn.
+    void insertAtTop(const RecordList& list) {
+        for (const auto& id : idsOf(list)) {
+            ids_.insert(ids_.begin(), id);
+        }
+    }
+
+    // Scrolls to the end: each request carries the number of rows held at that moment.
+    void appendOlderPages(BaseBO& logic) {
+        for (int page = 0; page < 50; ++page) {
+            const auto more = logic.getMoreList(static_cast<long long>(ids_.size()));
+            ASSERT_TRUE(more);
+            if (more->empty()) {
+                return;
+            }
+            const auto older = idsOf(*more);
+            ids_.insert(ids_.end(), older.begin(), older.end());
+        }
+        FAIL() << "the older pages do not end";
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+private:
+    std::vector<std::string> ids_;
+};
 
 class ListPagingTest : public ClientServerTest {};
 
@@ -70,6 +100,18 @@
     // An offset at the total (23) or past it (40) yields an empty list.
     EXPECT_EQ(email->getMoreList(23), RecordList{});
     EXPECT_EQ(email->getMoreList(40), RecordList{});
+
+    // The offset counts items, not pages: 12 skips two items of the second page and brings the
+    // ten after them, which leaves out only the last of the 13 older items.
+    auto olderIds = idsOf(*second);
+    for (const auto& id : idsOf(*third)) {
+        olderIds.push_back(id);
+    }
+    ASSERT_EQ(olderIds.size(), 13u);
+    const auto inside = email->getMoreList(12);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(idsOf(*inside),
+              (std::vector<std::string>(olderIds.begin() + 2, olderIds.end() - 1)));
 
     // Older pages leave the newest id where it was, and nothing newer exists yet.
     EXPECT_EQ(email->firstID(), newest);
@@ -142,7 +184,7 @@
 class NewItemTest : public ClientServerTest, public ::testing::WithParamInterface<EventCase> {};
 
 // A new item created on the server is exactly what "getNew" with the list's newest id brings,
-// newest last; asked again, nothing is new.
+// newest last; asked again, nothing is new. The older pages then go on below the grown list.
 TEST_P(NewItemTest, GetNewBringsTheNewItemsOnly) {
     const auto& c = GetParam();
     ASSERT_TRUE(signInAs("wangjianguo"));
@@ -151,6 +193,10 @@
     ASSERT_TRUE(first && !first->empty());
     const Text latest = logic->firstID();
     ASSERT_TRUE(latest);
+    // A screen that has loaded its first page only, and the whole list before the events.
+    ScreenRows screen;
+    screen.insertAtTop(*first);
+    const auto before = idsOf(pageToEnd(*logic));
     // Unread counters by module key, taken before the events so the rise can be measured.
     const auto unreadBefore = HomeBO().getHomeTipInfo("INIT");
 
@@ -179,6 +225,16 @@
     // getNewList moves the newest id forward to the last item it brought.
     EXPECT_EQ(logic->firstID(), newer);
     EXPECT_EQ(logic->getNewList(logic->firstID()), RecordList{});
+    EXPECT_EQ(logic->firstID(), newer);
+
+    // The screen takes the new items in at the top and scrolls to the end. It must show the
+    // earlier list below the two new items, with no item missing or repeated where the older
+    // pages join the rows it held.
+    screen.insertAtTop(*fresh);
+    screen.appendOlderPages(*logic);
+    std::vector<std::string> expected = {newer, older};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(screen.ids(), expected);
     EXPECT_EQ(logic->firstID(), newer);
 
     // The first page now starts with them, and the unread counter counts them.
